The RTF page tests spell out the same low-level steps again and again. Each test that checks the page's content saves it and parses the RTF on the spot, run texts are converted to UTF-8 inside the comparisons, a bare caret is written as a selection with the same position twice, and the ruler marker gestures repeat their press and release points by hand. This hides what a test is about and makes slips easy. Please state each of these steps once and have the tests use it, with every existing check and expected value kept as it is.

The tests here drive a TRtfPage and then look at what it holds. Wherever a test wants the formatted content, it writes modelOf(page.Save()), or modelOf(page->Save()) in the test that goes through the main window. The expression is short, but it describes a mechanism, namely saving to RTF and parsing it again, while the tests only want to know what the page now contains. It stands in the marker test, the size box test, twice in the toolbar test, in the fixture test and in the save and reopen test.

Three other steps are repeated in the same way. Comparing a run's text means wrapping it in Utf32ToUtf8, because the runs hold UTF-32 and the expected texts are ordinary UTF-8 literals. Placing a caret without a selection means calling selectText with the same number twice, as in selectText(page.RichEditRTF, 8, 8). A gesture on a ruler marker means sending a press and a release, each with a literal QPoint(5, 4), and for a real drag a move to QPoint(25, 4) between them.

None of this is wrong today, so the need is one of readability and safety against slips. A reader who meets 8, 8 has to compare the two arguments to learn that nothing is selected, and a typing error in one of them would quietly turn the caret into a selection. In the marker gestures the distance of the drag is not written anywhere in the code. It is the difference between 25 and 5, and only the comment says that the marker goes 20 pixels to the right.

I add four small functions next to selectText, all in the terms that the tests already use. savedModel takes a page and returns the parsed model of what it would save. textOf returns a run's text as UTF-8. placeCaret takes an editor and one position. dragMarker takes a marker and a horizontal distance in pixels. They sit in front of the function that clicks a character of the document, so the helpers that act on the editor stay together.

I considered an overload of modelOf that accepts a page, since it would need no new name. I prefer a separate name, because the fixture test compares the page's model with the model of the raw fixture bytes, and with savedModel(page) on one side and modelOf(fixture(...)) on the other it is obvious which side went through the editor. I also leave modelOf itself alone, as that second operand still needs it.

For the caret, a default argument on selectText would be possible, but a call named selectText that selects nothing is exactly what makes the present lines awkward. placeCaret simply forwards to selectText(editor, position, position), so the cursor is built and set on the editor in the same way as now. The call with 8, 8 becomes placeCaret(page.RichEditRTF, 8), and the cursor still has both its anchor and its position at 8.

The marker helper needs the most care, because there are two kinds of gesture. The loop over the three markers presses and releases without any move, and its purpose is to show that this writes nothing. If the helper always sent a move, even one to the same point, the loop would test a different sequence of events and might go through other code in the page. The helper therefore sends the move only when the distance is not 0, and the loop passes 0.

With the real drag the values work out as follows. The present lines press at (5, 4), move to (25, 4) and release at (5, 4). The new call is dragMarker(page.Ruler->ImageRTFFirstIndent, 20). It presses at the grab point (5, 4), moves to the grab point plus (20, 0), which is (25, 4), and releases at (5, 4) again. The events and their order are the same, so the check that left indent plus first indent equals 45 * 20, which is 900 twips, still has the same basis.

The release point looks like a mistake at first sight, since a person would expect the button to go up where the pointer ended. The present comment explains it: the point is local to the marker, and the marker has already moved. That explanation belongs with the release, so it moves into the helper. The comment about the expected 45 points and the one about the byte-identical Save stay in the test, because they concern the outcome.

In the size box test both checks look only at the first run of the first paragraph, so I take a copy of that run instead of holding the whole document. It must be a copy and not a reference, because savedModel returns a temporary document that is gone at the end of the statement. For a row whose applied size is 12, the run's size is still compared with 24, and its text must still begin with "sized". Both lookups keep at(), so an empty paragraph list still throws instead of reading out of bounds.

The toolbar test keeps its document, as it goes on to look at more than one run and paragraph, and its reference to the styled run stays valid because the document is a named variable. The save and reopen test holds the page by pointer, so it passes *page. The helper takes a constant reference, which suffices because Save is a const member. In the caret test, positions 9 and 6 remain, and so do the expected panel texts "2:4" and "2:3".

No new include is needed: the file already uses QLabel, QTextEdit, the page and the UTF-8 conversion. I keep every QVERIFY and QCOMPARE in the test functions and none in the helpers, so a failure still points at the line of the test that made the claim. The existing tests are themselves the check on this work, since they must pass with the same expected values as before, and I see no extra case that a pure restructuring would call for.

@@ -48,6 +48,38 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+// A caret at position with nothing selected.
+void placeCaret(QTextEdit* editor, int position)
+{
+    selectText(editor, position, position);
+}
+
+// The parsed model of what the page would save now.
+RtfDocument savedModel(const TRtfPage& page)
+{
+    return modelOf(page.Save());
+}
+
+// A run's text in UTF-8, as the expected texts are written.
+std::string textOf(const RtfRun& run)
+{
+    return Utf32ToUtf8(run.text);
+}
+
+// Drags a ruler marker dx pixels sideways, negative to the left; with 0 the marker is pressed and
+// released without any move.
+void dragMarker(QLabel* marker, int dx)
+{
+    // Where the pointer holds the marker, in the marker's own coordinates.
+    const QPoint grab(5, 4);
+    QTest::mousePress(marker, Qt::LeftButton, {}, grab);
+    if (dx != 0)
+        QTest::mouseMove(marker, grab + QPoint(dx, 0));
+    // The release point is local to the marker, which has already moved, so the new indent
+    // comes from the move.
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, grab);
 }
 
 // Clicks a character of the editor's document as a person does.
@@ -139,18 +171,13 @@
                                page.Ruler->ImageRTFRightIndent}) {
             // Pressing and releasing at the same point must write nothing, checked by a
             // byte-identical Save.
-            QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(5, 4));
-            QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(5, 4));
+            dragMarker(marker, 0);
         }
         QCOMPARE(page.Save(), before);
         // Dragging the first-line marker 20 pixels right: F = trunc(61 / 4/3) = 45;
         // the later lines stay at 30 points.
-        QTest::mousePress(page.Ruler->ImageRTFFirstIndent, Qt::LeftButton, {}, QPoint(5, 4));
-        QTest::mouseMove(page.Ruler->ImageRTFFirstIndent, QPoint(25, 4));
-        // The release point is local to the marker, which has already moved, so the new indent
-        // comes from the move.
-        QTest::mouseRelease(page.Ruler->ImageRTFFirstIndent, Qt::LeftButton, {}, QPoint(5, 4));
-        const RtfParagraph moved = modelOf(page.Save()).paragraphs.at(0);
+        dragMarker(page.Ruler->ImageRTFFirstIndent, 20);
+        const RtfParagraph moved = savedModel(page).paragraphs.at(0);
         // The RTF first-line indent is relative to the left indent, so their sum is the first
         // line's absolute position: 45 × 20 = 900 twips, while the left indent stays at 600.
         QCOMPARE(moved.leftIndent + moved.firstIndent, 45 * 20);
@@ -200,11 +227,11 @@
         if (!message.isEmpty())
             QCOMPARE(responder.boxes.front().flags, int(MB_ICONINFORMATION));
         QCOMPARE(page.ComboBoxRTFFontSize->currentText(), boxText);
-        const RtfDocument doc = modelOf(page.Save());
+        const RtfRun sized = savedModel(page).paragraphs.at(0).runs.at(0);
         // Run sizes are stored in half-points, hence the doubling.
-        QCOMPARE(doc.paragraphs.at(0).runs.at(0).size, applied * 2);
+        QCOMPARE(sized.size, applied * 2);
         // rfind at position 0 is a starts-with test.
-        QVERIFY(Utf32ToUtf8(doc.paragraphs[0].runs[0].text).rfind("sized", 0) == 0);
+        QVERIFY(textOf(sized).rfind("sized", 0) == 0);
     }
 
     void toolbarWritesTheSelection()
@@ -224,14 +251,14 @@
         // Alignment applies to the paragraph holding the selection, the first one.
         page.SpeedButtonRTFCenterAlign->click();
         // A bare caret inside the second paragraph, so the bullet goes only there.
-        selectText(page.RichEditRTF, 8, 8);
+        placeCaret(page.RichEditRTF, 8);
         page.SpeedButtonRTFBullet->click();
 
-        const RtfDocument doc = modelOf(page.Save());
+        const RtfDocument doc = savedModel(page);
         QCOMPARE(doc.paragraphs.size(), size_t(2));
         // Run 0 is the unstyled text before the selection and run 1 the styled word.
         const RtfRun& styled = doc.paragraphs[0].runs.at(1);
-        QCOMPARE(Utf32ToUtf8(styled.text), std::string("粗体字"));
+        QCOMPARE(textOf(styled), std::string("粗体字"));
         QVERIFY(styled.bold && styled.italic && styled.underline);
         QCOMPARE(styled.color, 0xFF0000);
         QCOMPARE(QString::fromStdString(styled.font), page.ComboBoxRTFFontName->itemText(font));
@@ -241,16 +268,16 @@
         QVERIFY(doc.paragraphs[1].bullet);
 
         // The caret in the styled text brings its attributes back.
-        selectText(page.RichEditRTF, 4, 4);
+        placeCaret(page.RichEditRTF, 4);
         QVERIFY(page.SpeedButtonRTFBold->isChecked());
         QVERIFY(page.SpeedButtonRTFCenterAlign->isChecked());
         QVERIFY(!page.SpeedButtonRTFLeftAlign->isChecked());
         QCOMPARE(page.ComboBoxRTFColor->currentText(), QStringLiteral("Red"));
-        selectText(page.RichEditRTF, 8, 8);
+        placeCaret(page.RichEditRTF, 8);
         QVERIFY(page.SpeedButtonRTFBullet->isChecked());
         // A second click on the bullet button removes the bullet.
         page.SpeedButtonRTFBullet->click();
-        QVERIFY(!modelOf(page.Save()).paragraphs[1].bullet);
+        QVERIFY(!savedModel(page).paragraphs[1].bullet);
     }
 
     void synchronisationDoesNotChangeTheSelection()
@@ -309,7 +336,7 @@
         TRtfPage page(nullptr);
         page.Load(fixture("richedit30-format.rtf"));
         // The round trip through the page must preserve the fixture's whole parsed model.
-        QCOMPARE(modelOf(page.Save()), modelOf(fixture("richedit30-format.rtf")));
+        QCOMPARE(savedModel(page), modelOf(fixture("richedit30-format.rtf")));
     }
 
     void rtfNodeShowSaveReopen()
@@ -346,9 +373,9 @@
         w.select(w.item(id));
         // After reopening, the formatting is read back from the page, so bold on the first two
         // characters must have survived storage.
-        const RtfDocument doc = modelOf(page->Save());
+        const RtfDocument doc = savedModel(*page);
         QVERIFY(doc.paragraphs.at(0).runs.at(0).bold);
-        QCOMPARE(Utf32ToUtf8(doc.paragraphs[0].runs[0].text), std::string("今天"));
+        QCOMPARE(textOf(doc.paragraphs[0].runs[0]), std::string("今天"));
         QVERIFY(!doc.paragraphs[0].runs.at(1).bold);
         // PlainTextOf ends each paragraph with a newline, including the last one.
         QCOMPARE(PlainTextOf(doc), std::string("今天天气很好。\n第二行：Hello, 世界！\n"));
@@ -362,11 +389,11 @@
         const int32_t rtf = w.addNode(0, "r", kNodeRtf, R"({\rtf1 one\par two three\par})");
         w.select(w.item(text));
         auto* editor = w.form->findChild<QTextEdit*>(QStringLiteral("RichEditText"));
-        selectText(editor, 9, 9);
+        placeCaret(editor, 9);
         QCOMPARE(w.form->Status()->PanelText(3), QStringLiteral("2:4"));
         w.select(w.item(rtf));
         // Position 6 is the third character of the second paragraph.
-        selectText(w.form->RtfPage()->RichEditRTF, 6, 6);
+        placeCaret(w.form->RtfPage()->RichEditRTF, 6);
         QCOMPARE(w.form->Status()->PanelText(3), QStringLiteral("2:3"));
         w.select(w.top());
         // With the top item selected no editor is shown and the panel is empty.
